The socket bounds tests check only part of what DatagramSocket.h promises. Of the seven errors that close the descriptor, the tests try EBADF and ENOTSOCK alone. The receive backlog is filled only by number of datagrams, so a byte limit that stops working would go unnoticed. Nothing here checks a host that fails to resolve, or closeAfterSending while a host is still resolving. Please cover these cases, for the delegate and for an asynchronous receive filter where the backlog is concerned, so that a regression in the documented behaviour shows up. Existing checks must stay.

The tests I am extending describe what the outside world can do to a socket: refuse a send, delay a name, or let the delegate fall behind. The header of DatagramSocket makes definite promises about each of these, and the present cases pin down only some of them. I want the remaining promises to have a case of their own, without touching the socket.

The first gap is the descriptor errors. The loop in AnErrorOfTheDescriptorFailsTheSendAndClosesTheSocket runs over EBADF and ENOTSOCK. The header lists seven codes that close the socket: those two, and also EOPNOTSUPP, ENOTCONN, EISCONN, EDESTADDRREQ and EPIPE. If somebody dropped EPIPE from that set, the socket would keep a dead descriptor and this test would still pass.

Extending the list is enough, because the body is already written for any code. With EPIPE, the present loop does nothing, since that value is not in it. With the longer list, sendto fails once with EPIPE, and the expected summary is "notSent 1 (Broken pipe), closed (Broken pipe)", with the text taken from strerror as for the other codes.

That summary compares descriptions only. An error with the right text but the wrong domain or code would slip through, although callers are more likely to branch on the code than on the text. I therefore keep the reports in a variable and check the domain and code of both. I leave the failure reason alone here, because the header promises nothing specific about it for the close report.

The second gap is name resolution. The late host that exists today does resolve in the end, so the failing path is not exercised next to it. The header says that resolver failures carry NetDBErrorDomain and the resolver's code. The FaultySystemCalls helper can already make a registered name fail with a chosen error once a gate opens, so no network is needed and no support code has to change.

In the new case the first send goes to "missing.test", which fails with EAI_NONAME, and the second goes to 127.0.0.1. Before the gate opens, the delegate must have no reports at all, because the second send may not overtake the first. After the gate opens, the peer receives "after", and the reports are notSent for tag 1 followed by sent for tag 2.

I build the expected text from SocketError::netdb rather than writing it out. Resolver texts differ between C libraries, and a literal would tie the test to one of them. The domain and the numeric code are checked separately, so the case does not merely compare the factory with itself. EAI_NONAME comes from netdb.h, which I include directly instead of relying on a support header to bring it in.

The third gap is closeAfterSending while a host is still resolving. This is the moment when a socket could easily decide that it has nothing left to send, because no datagram is in the kernel's hands yet. The case queues one send to a late host and one to a numeric address, asks for the close, and lets the queues settle. There must be no report at that point, neither a sent nor a closed.

I deliberately check the reports there and not isClosed. Whether a socket that has not sent anything yet counts as closed depends on when its descriptors are created, and the test should not rest on that. Once the gate opens, both datagrams must arrive in order, the summary must read "sent 1, sent 2, closed", and isClosed must be true. A requested close carries no error, which is why "closed" has no text in parentheses.

The fourth gap is the byte limit of the backlog. AFullBacklogStopsReadingUntilTheDelegateCatchesUp sets datagrams to 4 and bytes to one mebibyte, so the datagram count is clearly meant to be what fills. ReceiveBacklogLimit says that reading stops past either limit, and the bytes half has no case here.

The new case reverses the proportions, with 100 datagrams and 100 bytes. The first datagram has 200 bytes, so it passes the byte limit alone while the count stands at 1 of 100. With the present limits, that same datagram would leave both the count and the bytes far below their bounds, and the socket would simply read on. With the new ones, datagramsRead must stay at 1 while the three small datagrams wait in the kernel.

The order of sending matters. The socket can read several datagrams in one call, and it probably cannot know their sizes beforehand, so sending all four at once could let a whole batch in before the bytes are counted. I send the large one, wait until it has been read, and send the others only then. I also keep it at 200 bytes, so that the case stays about the limit and not about how large datagrams are buffered. When the gate opens, all four must arrive in order, which shows that reading resumes.

Both backlog cases need a receiver that stalls, either in the delegate or in an asynchronous filter. That setup is inline in the present test, and copying it would leave two versions to keep in step. I move it into a small function next to readAtLeast and call it from both. The existing test keeps its limit and its expectations. A single test over a table of limits is the alternative, but the two cases send differently, so the table would need a switch inside the body and would be harder to read.

None of this adds a fixed delay. Waiting goes through the gate, settle, readAtLeast and the delegate's own wait functions, and their time-outs only matter when something is broken. What I cannot settle from the header alone is whether the byte count includes the datagram that the delegate is handling at the moment. The datagram case already expects exactly the limit to be read while the receiver is stalled, so it is probably counted in bytes as well, and running the new case will confirm it.

@@ -1,6 +1,6 @@
 // What a peer, a destination or a filter can do to a socket: a refused send,
 // a filter that throws, a delegate that falls behind, a name that resolves
-// late.
+// late or not at all, a close that waits for what is still to be sent.
 
 #include "udp/DatagramSocket.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -58,7 +59,7 @@
 
 // Only a descriptor that is no longer a usable socket is closed.
 TEST(DatagramSocketSendErrors, AnErrorOfTheDescriptorFailsTheSendAndClosesTheSocket) {
-    for (int code : {EBADF, ENOTSOCK}) {
+    for (int code : {EBADF, ENOTSOCK, EOPNOTSUPP, ENOTCONN, EISCONN, EDESTADDRREQ, EPIPE}) {
         SCOPED_TRACE(std::strerror(code));
         Harness harness(std::make_shared<FaultySystemCalls>());
         harness.receiving();
@@ -67,7 +68,13 @@
         harness.delegate->waitFor(2);
         harness.settle();
         const auto text = std::string(std::strerror(code));
-        EXPECT_EQ(summary(harness.delegate->reports()), "notSent 1 (" + text + "), closed (" + text + ")");
+        const auto reports = harness.delegate->reports();
+        EXPECT_EQ(summary(reports), "notSent 1 (" + text + "), closed (" + text + ")");
+        for (const auto& report : reports) {
+            ASSERT_TRUE(report.error.has_value());
+            EXPECT_EQ(report.error->domain, POSIXErrorDomain);
+            EXPECT_EQ(report.error->code, code);
+        }
         EXPECT_TRUE(harness.socket->isClosed());
     }
 }
@@ -114,6 +121,43 @@
     EXPECT_EQ(summary(harness.delegate->waitFor(3)), "sent 1, sent 2, sent 3");
 }
 
+// A host that does not resolve fails its own send, with the resolver's code;
+// the send that waited behind it goes out.
+TEST(DatagramSocketSend, AHostThatDoesNotResolveFailsThatSendAlone) {
+    Harness harness(std::make_shared<FaultySystemCalls>());
+    const auto gate = std::make_shared<Event>();
+    harness.system->resolve("missing.test", "", gate, EAI_NONAME);
+    Peer peer(AF_INET);
+    harness.socket->sendData(bytes("lost"), "missing.test", peer.port(), -1, 1);
+    harness.socket->sendData(bytes("after"), "127.0.0.1", peer.port(), -1, 2);
+    harness.settle();
+    EXPECT_TRUE(harness.delegate->reports().empty()) << "a send was settled before the host was";
+    gate->arrive();
+    EXPECT_EQ(peer.receive(), "after");
+    const auto reports = harness.delegate->waitFor(2);
+    EXPECT_EQ(summary(reports), "notSent 1 (" + SocketError::netdb(EAI_NONAME).description + "), sent 2");
+    ASSERT_TRUE(reports.at(0).error.has_value());
+    EXPECT_EQ(reports.at(0).error->domain, NetDBErrorDomain);
+    EXPECT_EQ(reports.at(0).error->code, EAI_NONAME);
+}
+
+// A send whose host is still resolving counts as one still to be sent.
+TEST(DatagramSocketSend, ClosingAfterSendingWaitsForAHostStillResolving) {
+    Harness harness(std::make_shared<FaultySystemCalls>());
+    const auto gate = std::make_shared<Event>();
+    harness.system->resolve("late.test", "127.0.0.1", gate);
+    Peer peer(AF_INET);
+    harness.socket->sendData(bytes("first"), "late.test", peer.port(), -1, 1);
+    harness.socket->sendData(bytes("second"), "127.0.0.1", peer.port(), -1, 2);
+    harness.socket->closeAfterSending();
+    harness.settle();
+    EXPECT_TRUE(harness.delegate->reports().empty()) << "the socket did not wait for the host";
+    gate->arrive();
+    for (const char* expected : {"first", "second"}) EXPECT_EQ(peer.receive(), expected);
+    EXPECT_EQ(summary(harness.delegate->waitFor(3)), "sent 1, sent 2, closed");
+    EXPECT_TRUE(harness.socket->isClosed());
+}
+
 // Waits until the socket has read `count` datagrams from the kernel.
 bool readAtLeast(const FaultySystemCalls& system, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -124,6 +168,19 @@
     return true;
 }
 
+// Makes the delegate, or an asynchronous receive filter in front of it, wait
+// for `gate` at each datagram.
+void holdUpReceiver(const Harness& harness, bool filtered, const std::shared_ptr<Event>& gate) {
+    const auto wait = [gate] { (void)gate->wait(); };
+    if (filtered) {
+        harness.socket->setReceiveFilter(
+            [wait](const SharedBytes&, const SharedBytes&, std::any&) { return wait(), true; },
+            dispatch::SerialQueue::create("test.filter"));
+    } else {
+        harness.delegate->onReport = [wait](const Report&) { wait(); };
+    }
+}
+
 // While the delegate (or an asynchronous receive filter) has a full backlog
 // waiting, the socket leaves datagrams in the kernel; once it catches up, the
 // socket reads what waits there without being told of anything new.
@@ -132,15 +189,8 @@
         SCOPED_TRACE(filtered ? "behind an asynchronous filter" : "behind the delegate");
         Harness harness(std::make_shared<FaultySystemCalls>());
         const auto gate = std::make_shared<Event>();
-        const auto wait = [gate] { (void)gate->wait(); };
         harness.socket->setReceiveBacklogLimit({.datagrams = 4, .bytes = std::size_t{1} << 20});
-        if (filtered) {
-            harness.socket->setReceiveFilter(
-                [wait](const SharedBytes&, const SharedBytes&, std::any&) { return wait(), true; },
-                dispatch::SerialQueue::create("test.filter"));
-        } else {
-            harness.delegate->onReport = [wait](const Report&) { wait(); };
-        }
+        holdUpReceiver(harness, filtered, gate);
         const auto port = harness.receiving();
         Peer peer(AF_INET);
         Strings sent;
@@ -156,5 +206,31 @@
     }
 }
 
+// The bytes that wait fill the backlog as well, however few datagrams they
+// came in.
+TEST(DatagramSocketReceive, ABacklogFullOfBytesStopsReadingToo) {
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "behind an asynchronous filter" : "behind the delegate");
+        Harness harness(std::make_shared<FaultySystemCalls>());
+        const auto gate = std::make_shared<Event>();
+        harness.socket->setReceiveBacklogLimit({.datagrams = 100, .bytes = 100});
+        holdUpReceiver(harness, filtered, gate);
+        const auto port = harness.receiving();
+        Peer peer(AF_INET);
+        // The large one goes alone, so that no batch read takes others with it.
+        Strings sent{std::string(200, 'x')};
+        ASSERT_TRUE(peer.sendTo(port, sent.back()));
+        ASSERT_TRUE(readAtLeast(*harness.system, 1));
+        for (const char* small : {"a", "b", "c"}) {
+            sent.emplace_back(small);
+            ASSERT_TRUE(peer.sendTo(port, sent.back()));
+        }
+        EXPECT_TRUE(harness.datagramWaiting(AF_INET));
+        EXPECT_EQ(harness.system->datagramsRead(), 1u) << "the socket read past its byte limit";
+        gate->arrive();
+        EXPECT_EQ(harness.delegate->waitForData(sent.size()), sent);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::udp
